The batchaid parts tests cover single checkpoint lines and the name of the copy, but never a checkpoint file. A reader that accepts a file without its "<END>", or a writer that loses a count, would pass them. Please cover the files: a valid one gives its steps in order, a missing, cut-short, stepless or malformed one is refused, and steps written after a count has changed read back the same, with nothing of the old file left. Also check the primary and copy names, with and without a file argument. An interrupted batch resumes from these files.

The opening comment says that these tests cover batchaid's parts without a run, and for checkpoints it lists lines and names. That matches the lines around it: one test hands a string to checkpoint_parse_line and compares the count and the command, and another compares the result of checkpoint_copy_name. No checkpoint file is involved in either, although the file is what the program has to rely on when it resumes a batch.

The header that is already included declares three more functions for this job: checkpoint_read, checkpoint_write and checkpoint_names. It also states when a file is valid. The file must open, every line before "<END>" must parse, "<END>" must be there, and at least one step must precede it. These are rules about a whole file, so no check on a single line can establish them.

Take a file that holds only "1 A" and a newline. Its one line is a good step, so a test of lines is satisfied with it. As a checkpoint file it is cut short and must be refused, because "<END>" is missing. With the present lines no check asks for that, so a reader that returned true at the end of the file would go unnoticed. With the new ones the same text is written to disk and checkpoint_read has to return false.

I want real files on disk here. checkpoint_read and checkpoint_write both take a name and open the file themselves, so there is no stream to substitute, and changing their signatures for the sake of a test would reach into other files. A small fixture is enough. It makes a path under testing::TempDir(), removes any file left there, creates an empty list through checkpoint_list, and ends the list and removes the file afterwards. The path contains the running test's name, because two tests may run at the same time in separate processes and must not overwrite each other's file.

The steps come back in a list_id, so the checks need a way to compare a whole list at once. I collect the count and the command of each record into a vector of pairs, which gtest can compare and print. The index stays out of the comparison. It is the list's key, and the header does not say at which number it starts, so expecting a particular value would be a guess.

Walking the list needs some care for a similar reason. list_get_first and list_get_after return an int whose meaning their header does not explain. I therefore take the number of records from list_number and fetch exactly that many, without interpreting the return values. list_get_after receives a copy of the previous record as its key, so the key and the output never share storage.

The refusals fit one table, preceded by a read of a path where no file exists. The texts are an empty file, a step without "<END>", "<END>" without a step, and four files whose first step is good but whose second line is not. Those second lines lack a count, lack a command, have the count 2147483648, or are far too long. Starting with a good step matters, since otherwise such a file could be refused merely for having no step.

Each text in that table needs an empty list. A refused read may leave the steps it had already taken in the list, and the header promises nothing about that. If "<END>" alone were read into a list that still held a step from the row before, the result could depend on the leftover. Calling list_clear before each row removes that dependence.

For the long line I use 200 characters of command instead of a length just over the limit. The exact limit is a property of one line and belongs to the checks of checkpoint_parse_line. At file level the question is only whether a bad line makes the whole file invalid, and a line that is far too long asks it clearly.

The remaining file test goes through a full cycle. It starts with three steps, with the counts 2, -2147483647 and 1, then "<END>" and a line LEFT OVER. The third command has 97 X, so its line has 100 characters with the count, the blank and the newline. The read must succeed, because the rules apply only to lines before "<END>", and it must give the three steps in that order. The first count is then set to 1 with list_update_rec, and the steps are written to the same path. A second, new list read from the file must hold 1, -2147483647 and 1 with the same commands.

Reading back is not sufficient to show that the file was rewritten. Since lines after "<END>" do not affect validity, a writer that overwrote the start of the file and left the old tail in place would still pass. So the test also reads the file line by line and expects the last line to be "<END>". I do not compare the entire text, because the steps read back already establish the counts and commands.

The names need less. The present loop checks checkpoint_copy_name for each row, but not the pair that checkpoint_names returns. For every row with a copy I can ask for that pair too, and expect the primary unchanged and the same copy. Without an argument, which I pass as a null pointer, the header gives CHKDAT as the primary, and CHKDAT.CPY follows as its copy. This gets its own short test, as it has no primary to put in the table.

A primary that already ends in .CPY is different, because there checkpoint_names ends the program. Checking that would need a death test with an exit code and an output stream, and the header states neither for this message. The branch for those rows therefore keeps its present check that checkpoint_copy_name gives nothing, and a comment explains why the pair is not requested there. Blank lines inside a file are likewise outside these checks, since the header does not say outright how the reader treats them. The opening comment has to mention files as well, and the list header gets its own include, because the tests now call it directly.

@@ -1,11 +1,37 @@
-// batchaid's parts without a run: checkpoint lines and names, log records, the program table.
+// batchaid's parts without a run: checkpoint lines, files, names; log records; program table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "apps/testhub/lists/lists.hpp"
 #include "utilities/batchaid/checkpoint.hpp"
 #include "utilities/batchaid/log_reader.hpp"
 #include "utilities/batchaid/prog_table.hpp"
 
 namespace {
+
+using Steps = std::vector<std::pair<int32_t, std::string>>;
+
+// Count and command of each step, in the list's order. The index is left out: it only keys the
+// list, and no check here depends on the number it starts from.
+Steps steps_of(list_id* list) {
+    Steps found;
+    chk_rec rec{};
+    for (int16_t left = list_number(list); left > 0; --left) {
+        const chk_rec key = rec;
+        if (found.empty()) {
+            list_get_first(list, &rec, sizeof rec);
+        } else {
+            list_get_after(list, &key, &rec, sizeof rec);
+        }
+        found.emplace_back(rec.count, rec.command);
+    }
+    return found;
+}
 
 // Count and command are compared for steps alone, so the 0 and "" in the other rows are fillers. A
 // command keeps its newline, and digits and blanks between count and command are skipped: "3 5 A"
@@ -56,6 +82,74 @@
     }
 }
 
+// Two tests may run at once in separate processes, so the path carries the test's name.
+class CheckpointFile : public testing::Test {
+protected:
+    void SetUp() override {
+        path_ = testing::TempDir() + "batchaid_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".DAT";
+        std::remove(path_.c_str());
+        steps_ = checkpoint_list();
+    }
+    void TearDown() override {
+        list_end(steps_);
+        std::remove(path_.c_str());
+    }
+    void put(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    std::string path_;
+    list_id* steps_ = nullptr;
+};
+
+TEST_F(CheckpointFile, IsRefusedUnlessWhole) {
+    EXPECT_FALSE(checkpoint_read(path_, steps_)) << "there is no file yet";
+    const std::string texts[] = {
+        "",
+        "1 A\n",    // no <END>
+        "<END>\n",  // no step
+        "1 A\nTEST1\n<END>\n",
+        "1 A\n3\n<END>\n",
+        "1 A\n2147483648 B\n<END>\n",
+        "1 A\n1 " + std::string(200, 'X') + "\n<END>\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        list_clear(steps_);  // a refused file may have left steps behind
+        put(text);
+        EXPECT_FALSE(checkpoint_read(path_, steps_));
+    }
+}
+
+TEST_F(CheckpointFile, IsReadInOrderAndRewrittenFromItsSteps) {
+    const std::string longest = std::string(97, 'X') + "\n";  // 100 characters with its "1 "
+    put("2 TEST1\n-2147483647 B:\\FIX_TST /N\n1 " + longest + "<END>\nLEFT OVER\n");
+    Steps expected = {{2, "TEST1\n"}, {-2147483647, "B:\\FIX_TST /N\n"}, {1, longest}};
+    ASSERT_TRUE(checkpoint_read(path_, steps_));
+    ASSERT_EQ(steps_of(steps_), expected);
+
+    chk_rec rec{};
+    list_get_first(steps_, &rec, sizeof rec);
+    rec.count = expected[0].first = 1;
+    list_update_rec(steps_, &rec, sizeof rec);
+    checkpoint_write(steps_, path_);
+
+    list_id* again = checkpoint_list();
+    EXPECT_TRUE(checkpoint_read(path_, again));
+    EXPECT_EQ(steps_of(again), expected);
+    list_end(again);
+
+    // The reader does not mind what follows <END>, so a tail of the old file is looked for here.
+    std::ifstream in(path_);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    EXPECT_EQ(last, "<END>");
+}
+
 TEST(CheckpointNames, TheCopyTakesCpyInPlaceOfTheExtension) {
     struct Case {
         const char* primary;
@@ -78,10 +172,20 @@
             // With value_or a missing name becomes a failed comparison; reading an empty optional
             // would be undefined.
             EXPECT_EQ(copy.value_or("<none>"), c.copy) << c.primary;
+            const ChkNames names = checkpoint_names(c.primary);
+            EXPECT_EQ(names.primary, c.primary);
+            EXPECT_EQ(names.copy, c.copy) << c.primary;
         } else {
+            // checkpoint_names would end the program for such a primary.
             EXPECT_FALSE(copy) << c.primary;
         }
     }
+}
+
+TEST(CheckpointNames, WithoutAnArgumentTheyAreChkdatAndItsCopy) {
+    const ChkNames names = checkpoint_names(nullptr);
+    EXPECT_EQ(names.primary, "CHKDAT");
+    EXPECT_EQ(names.copy, "CHKDAT.CPY");
 }
 
 // The form with bars carries the module's name, and its number must be the one in the program
